The start-up tests check samples where the whole result is known. The 1100-wide backgrounds never have their width checked, and only one of them has its height checked. The short-map test reads three of the 12000 cells, and neither a complete map file nor one that is a single cell short is tried. The title-track test uses one fixed seed, so it hears one of the five tracks. Please have these tests check every background size, the whole map for full and short files, and each title track, so a partial start-up fault cannot slip through.

The tests in question share one weakness: each knows the complete expected result but compares only a few points of it. A loader that gets most of the work wrong can still pass, as long as the sampled points come out right. I want to keep the sampled checks that are easy to read and put a complete comparison next to them, or fold a sample into a loop that covers more.

The sprite test is the clearest case. The comment over its table says outright that entries of 150 are the ones whose width and height the loop checks, and that the 1100 backgrounds are left to the explicit asserts after the loop. Those asserts read the height of CarMap1 and the vertical positions of the two ship backgrounds. No background has its width compared, and the heights of the other backgrounds are not compared either.

The expected size is already written down in the test: 1100 x 2000. So the loop can check any entry that has a nonzero size. The width must equal uiSize, and the height must equal uiSize too, except that 1100 calls for 2000. For CarMap0, the present condition uiSize == 150 is false and the size goes unchecked; with the new condition the loop expects a width of 1100 and a height of 2000. For Car, with a size of 150, both versions expect 150 by 150.

I considered giving the table a separate height column. That would touch every row to express one exception, and the template test already picks its size with a conditional on the type. A conditional height in the loop keeps the table as it is. The separate CarMap1 height assert then repeats what the loop does, so it goes into the loop, while the two position asserts stay because the loop says nothing about positions. The test's name mentions only the player sprites, so it should change as well.

The map test writes 100 cells that cycle from 0 to 24 and then reads Map(0, 0), Map(4, 3) and Map(4, 4). With 24 columns in a row, cell 99 lands on row 4, column 3, which explains the second check. If the loader dropped the whole of row 2, all three checks would still pass, because none of them reads that row.

A full comparison needs one rule: cell k sits at row k / 24, column k % 24, and holds k % 25 if the file reached it, otherwise -1. The cycle of 25 against a row of 24 is useful here. Row 1 starts with 24 and row 2 starts with 48 % 25, which is 23, so a shifted or repeated row shows up as a wrong value instead of blending in. The row and column counts come from the constants that ArcadeGame declares publicly, so the test does not carry its own copy of them.

The comparison loop should stop at its first mismatch. With 12000 cells, an expectation that carries on could print thousands of near-identical failures. I therefore use ASSERT_EQ in a void helper, which ends the helper but not the test that calls it, and I add the row and column to the message. In the existing test, the remaining state checks still run after a map failure.

With the helper in place, two more file lengths are cheap, and both sit right at the limit. A file with exactly 12000 cells should fill every cell and leave standard error empty. A file with 11999 cells should be reported as holding only 11999 of its 12000 cells, and the last cell should read -1. Together they pin down the comparison behind the warning: an off-by-one there would either complain about a complete file or stay silent about one that is a cell short.

The expected report for the 11999-cell file follows the text that the 100-cell test already compares exactly, with the count replaced. Expecting empty output for the full file is also reasonable, because the present exact comparison leaves no room for any other start-up message. I leave out a missing or empty map file, since its report may be worded differently and would have to be checked in the loader first.

The title-track test seeds the generator with 5, draws a value, reseeds with 5 and steps one frame. The runtime header documents the generator: the next seed is seed * 214013 + 2531011, and the result is bits 16 to 30. For seed 5 that gives 3601076, whose result is 54, and 54 % 5 is 4. So the present test always expects "m5" and never exercises the other four tracks, although its name speaks of one of five.

Five separate games are needed to hear five first frames. Calling StartGame repeatedly inside one test would lean on the fixture coping with a second start, and it would probably attach another controller each time. A parameterised test avoids that question, because GoogleTest builds a fresh fixture for each value. The suite becomes TitleTrackTest, run for the track indexes 0 to 4, so anyone who filters tests by the former name has to use the new one.

To reach a given track, a small helper tries seeds from 1 upwards until the first draw modulo 5 equals the wanted index, and then seeds with that value again so the game draws the same number. For index 2 the search stops at seed 12, whose first draw is 77, and the test expects the buffer of "m3". For index 4 it stops at seed 5, so today's case is still among the five. The search is bounded at 100 seeds and fails with a message instead of looping forever if the generator ever changes.

I prefer this search to a table of five seeds. A table would be shorter, but its numbers would mean nothing to a reader without working through the generator's arithmetic. The seeding still has to happen after StartGame, as it does now, so that nothing drawn during start-up shifts the sequence.

Each of these cases can also say more than which buffer voice 1 holds. Voices share the bank's buffers, so asking whether m1 to m5 are playing must give true for the drawn track and false for the other four. After the second frame, the ring index is still expected to be 1, and the track's buffer should have been played exactly once. That catches a restart of the music on every frame, which the buffer comparison alone would miss.

@@ -1,9 +1,10 @@
 /*
  * Checks what the game looks like right after start-up and on its first couple of frames. Covered
  * are the attract screen, the player's place, zone and fuel, that every sprite and object template
- * is loaded and white, how a map file that is too short is read, the sound bank, and how the title
- * track is chosen. Each test starts the game through the GameTest fixture and reads its state
- * through the GameProbe at m_pkProbe. The fake:: calls inspect the faked window and sound layers.
+ * is loaded and white, the sizes given at start-up, how a full map file and ones that are too short
+ * are read, the sound bank, and how each title track is chosen. Each test starts the game through
+ * the GameTest fixture and reads its state through the GameProbe at m_pkProbe. The fake:: calls
+ * inspect the faked window and sound layers.
  */
 #include "GameFixture.h"
 
@@ -34,8 +35,8 @@
     StartGame();
     EXPECT_EQ(Step(), 1);
     EXPECT_TRUE(m_pkProbe->TitleMusic());
-    // Voice slot 1 is where the title music is expected; a later test compares its buffer with one
-    // of the m tracks.
+    // Voice slot 1 is where the title music is expected; TitleTrackTest compares its buffer with
+    // each of the m tracks.
     const qnSoundBuffer& kVoice = m_pkProbe->Voices(1);
     EXPECT_TRUE(IsPlaying(kVoice));
     EXPECT_TRUE(IsLooping(kVoice));
@@ -45,16 +46,40 @@
 
 namespace {
 
-class StartUpTest : public GameTest {};
+class StartUpTest : public GameTest {
+protected:
+    static constexpr int kMapCells = ArcadeGame::kMapRows * ArcadeGame::kMapColumns;
+
+    // Writes a map file of iCells cells, cycling 0 to 24.
+    static void WriteMap(const DataCopy& kData, int iCells)
+    {
+        std::string kMap;
+        for (int k = 0; k < iCells; ++k) {
+            kMap += std::to_string(k % 25) + " ";
+        }
+        kData.Write("graphics/map.txt", kMap);
+    }
+
+    // Compares the whole map with what WriteMap wrote; cells past iCells must read as -1. A row
+    // has 24 cells and the cycle 25, so a shifted row shows. Stops at the first wrong cell.
+    void ExpectMap(int iCells)
+    {
+        for (int k = 0; k < kMapCells; ++k) {
+            int iRow = k / ArcadeGame::kMapColumns;
+            int iColumn = k % ArcadeGame::kMapColumns;
+            ASSERT_EQ(m_pkProbe->Map(iRow, iColumn), k < iCells ? k % 25 : -1)
+                << "row " << iRow << ", column " << iColumn;
+        }
+    }
+};
 
 struct SpriteSize {
     const char* acName;
-    uint32_t uiSize;  // 0: no size given at start-up
-};
-
-// A size of 150 marks the entries whose width and height the loop checks; the 1100 backgrounds are
-// checked only by the explicit asserts after the loop, and 0 entries get just the load and colour
-// checks.
+    uint32_t uiSize;  // width, and height but for the backgrounds; 0: no size given at start-up
+};
+
+// The loop checks the width and height of every entry with a size: 150 means 150 square, 1100 marks
+// a background of 1100 x 2000. The 0 entries get just the load and colour checks.
 const SpriteSize kSprites[] = {
     {"Title", 0},         {"PaddlePanel", 0},   {"PaddleHand", 0},    {"CarPanel", 0},
     {"CarHand", 0},       {"CarDial", 0},       {"ShipPanel", 0},     {"ShipHand", 0},
@@ -66,7 +91,7 @@
     {"Track", 0},         {"Flag", 0},          {"Particle", 0},
 };
 
-TEST_F(StartUpTest, EverySpriteIsLoadedOpaqueWhiteAndThePlayerSpritesAre150)
+TEST_F(StartUpTest, EverySpriteIsLoadedOpaqueWhiteAndTheSizedOnesMatch)
 {
     StartGame();
     for (const SpriteSize& kCase : kSprites) {
@@ -75,13 +100,13 @@
         EXPECT_TRUE(kSprite.IsLoaded());
         // 0xFFFFFFFF is the packed colour with every channel, alpha included, at full.
         EXPECT_EQ(kSprite.GetColor(), 0xFFFFFFFFu);
-        if (kCase.uiSize == 150) {
-            EXPECT_EQ(kSprite.GetWidth(), 150u);
-            EXPECT_EQ(kSprite.GetHeight(), 150u);
-        }
-    }
-    // The backgrounds are sized by the first game: 1100 x 2000.
-    EXPECT_EQ(m_pkProbe->Sprite("CarMap1").GetHeight(), 2000u);
+        if (kCase.uiSize != 0) {
+            // The backgrounds are sized by the first game: 1100 x 2000. The others are square.
+            uint32_t uiHeight = kCase.uiSize == 1100 ? 2000u : kCase.uiSize;
+            EXPECT_EQ(kSprite.GetWidth(), kCase.uiSize);
+            EXPECT_EQ(kSprite.GetHeight(), uiHeight);
+        }
+    }
     // The two ship backgrounds are stacked one background height apart: -1000 - 2000 = -3000.
     EXPECT_EQ(m_pkProbe->Sprite("ShipMap0").GetY(), -1000);
     EXPECT_EQ(m_pkProbe->Sprite("ShipMap1").GetY(), -3000);
@@ -112,11 +137,7 @@
     // A map file of only 100 cells, cycling 0 to 24, is written so that start-up takes the
     // short-file path and reports it.
     DataCopy kData;
-    std::string kMap;
-    for (int k = 0; k < 100; ++k) {
-        kMap += std::to_string(k % 25) + " ";
-    }
-    kData.Write("graphics/map.txt", kMap);
+    WriteMap(kData, 100);
     // Captures standard error during start-up so the warning can be compared exactly.
     StderrCapture kErrors;
     StartGame();
@@ -128,6 +149,7 @@
     // written cells, so cells the file did not fill read as -1.
     EXPECT_EQ(p.Map(4, 3), 99 % 25);
     EXPECT_EQ(p.Map(4, 4), -1);
+    ExpectMap(100);
     EXPECT_EQ(p.State(), STATE_ATTRACT);
     EXPECT_EQ(p.Voice(), 0);
     EXPECT_EQ(p.Row(), 0);
@@ -136,6 +158,27 @@
     EXPECT_EQ(p.Blink(), 0);
     EXPECT_FALSE(p.PadLatch());
     EXPECT_FALSE(p.SpaceLatch());
+}
+
+TEST_F(StartUpTest, AFullMapFileFillsEveryCellWithoutAReport)
+{
+    DataCopy kData;
+    WriteMap(kData, kMapCells);
+    StderrCapture kErrors;
+    StartGame();
+    EXPECT_EQ(kErrors.Text(), "");
+    ExpectMap(kMapCells);
+}
+
+TEST_F(StartUpTest, AMapFileOneCellShortIsReportedAndLeavesTheLastCellEmpty)
+{
+    DataCopy kData;
+    WriteMap(kData, kMapCells - 1);
+    StderrCapture kErrors;
+    StartGame();
+    EXPECT_EQ(kErrors.Text(),
+              "brask-pad-toggle: graphics/map.txt holds only 11999 of its 12000 cells\n");
+    ExpectMap(kMapCells - 1);
 }
 
 TEST_F(StartUpTest, TheSoundBankHoldsTwentySeparateBuffersAtFullVolume)
@@ -161,20 +204,45 @@
     EXPECT_EQ(fake::SoundBuffers().size(), 20u);
 }
 
-TEST_F(StartUpTest, TheFirstFramePlaysOneOfTheFiveTitleTracks)
-{
-    StartGame();
-    // Seeding with 5 lets the test draw the value the game will draw first. Reseeding then hands
-    // the game the same sequence. If Rand() % 5 is 2, Voices(1) must hold the buffer of "m3".
-    crt::SeedRand(5);
-    int iTrack = crt::Rand() % 5;
-    crt::SeedRand(5);
+// Run once for each title track, 0 to 4 for "m1" to "m5".
+class TitleTrackTest : public GameTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Leaves the generator seeded so that its first draw picks the track. Each seed is tried by
+    // drawing from it; reseeding then hands the game the same sequence.
+    static void SeedForTrack(int iTrack)
+    {
+        for (unsigned int uiSeed = 1; uiSeed <= 100; ++uiSeed) {
+            crt::SeedRand(uiSeed);
+            if (crt::Rand() % 5 == iTrack) {
+                crt::SeedRand(uiSeed);
+                return;
+            }
+        }
+        FAIL() << "no seed up to 100 draws track " << iTrack;
+    }
+};
+
+TEST_P(TitleTrackTest, TheFirstFramePlaysTheTrackDrawnFirst)
+{
+    StartGame();
+    // If Rand() % 5 is 2, Voices(1) must hold the buffer of "m3".
+    int iTrack = GetParam();
+    SeedForTrack(iTrack);
     Step();
     // The title music is drawn from the generator before the panels' dial.
     EXPECT_EQ(m_pkProbe->Voices(1).GetBuffer(),
               m_pkProbe->Sound("m" + std::to_string(iTrack + 1)).GetBuffer());
+    // The voice shares its bank sound's buffer, so the bank shows which track is heard.
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(IsPlaying(m_pkProbe->Sound("m" + std::to_string(k + 1))), k == iTrack);
+    }
     Step();
     EXPECT_EQ(m_pkProbe->Voice(), 1);
-}
+    // The second frame lets the track run on instead of starting it again.
+    EXPECT_EQ(Plays(m_pkProbe->Voices(1)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveTracks, TitleTrackTest, ::testing::Range(0, 5));
 
 }  // namespace
